TrapezoidalProfile::calculate gives a wrong state when the start is already moving toward the goal too fast to slow down in the distance left. Even at t = 0 the result does not match the state passed in: position and velocity both jump, as if the axis had braked earlier. A caller that steps the profile would command that jump on real hardware.

For such a start, the motion should begin at the given state, with the existing cap on start velocity, brake within the deceleration limit, run past the goal and come back to it. Results for starts that can slow down in time should stay as they are.

The planner looks at a move with the goal ahead and extends a moving start backward to an imaginary rest point. It then fits one trapezoid, or a triangle when the distance is short, between the rest points. This assumes that the real start lies on the speeding-up side of that shape. A start moving toward the goal with too little room to brake does not lie there, and nothing around the computation of startVelocity and goalVelocity checks for it.

In the triangle case the peak comes only from fullDistance, so it can turn out lower than startVelocity. The time from the real start to the peak is then negative, which means that the plan has already begun its deceleration at t = 0. The deceleration phase measures position back from goalPosition, so it returns a point on a ramp that the start is not on.

Take a start at position 0 with velocity 1, a goal at 0.1 at rest, a velocity limit of 2, and 1 for both acceleration and deceleration. The imaginary lead-in is 0.5 long, so fullDistance is 0.6 and the peak is sqrt(0.6), about 0.775. At t = 0 the present code answers with a velocity of about 0.549 and a position of about -0.051. The axis is really at 0 with velocity 1, so the first setpoint is behind it and much slower.

No plan within the limits can meet that goal directly, because braking from velocity 1 at rate 1 takes 0.5 and only 0.1 is left. The honest answer is to brake to rest past the goal and then return. In the example the new code gives exactly position 0 and velocity 1 at t = 0, and position 0.375 with velocity 0.5 at t = 0.5. It is at rest at 0.5 when t = 1. The way back covers 0.4 with a peak of about 0.632 and ends at the goal at about t = 2.265.

The tempting alternative is to flip direction for such a start and let the mirrored plan handle it. That works when both rates are equal, but the mirrored plan would slow the axis at the acceleration limit, since it treats the start as moving away from the goal. With a deceleration limit below the acceleration limit this brakes too hard, and it may even stop the axis short of the goal, which the mirrored plan does not expect. An explicit braking phase at decel avoids both problems. Once the axis is at rest, calculate can plan the return by itself with the remaining time, and the call cannot recurse again because a start at rest never counts as overshooting.

The check compares two rest points: where the start stops if it brakes at once, and where the goal state would stop if it kept braking at the same rate. This covers a goal with its own velocity. A goal at 0.1 passed at 0.5 has its rest point at 0.225, still short of 0.5, so the start above overshoots it as well. The axis then stops, comes back through the goal and turns round behind it, so that it passes the goal again at 0.5 in the requested direction.

Rounding needs care here. A caller that steps the profile feeds each result back in, so during deceleration the start sits almost exactly on the limit. With a moving goal, an excess in the last digit would otherwise trigger a full stop and a return. I therefore allow a tolerance of 1e-9, scaled by the larger rest position when that exceeds 1, so that profiles in large units such as encoder counts are covered too. Within the tolerance the existing triangle still applies, and its peak matches startVelocity up to rounding.

The existing cap on the start velocity stays in front of the check, so a start above max_velocity is still planned as if it were at the limit, and the braking distance uses that capped value. A start at rest or moving away from the goal skips the new branch. One narrow combination still needs a separate look: a goal velocity pointing back toward the start, with deceleration stronger than acceleration, may leave too little run-up on the way back.

Both exits now have to undo the mirroring, as does the rest point handed to the second plan, so I put that step in one small helper. For starts that can slow down in time, the final return multiplies position and velocity by direction exactly as before.

A test should pin the example at t = 0, 0.5 and 1, and check that a late t returns the goal. It should repeat the case mirrored: a start at 0.1 with velocity -1 and a goal at 0 should give -0.275 and -0.5 at t = 0.5. Unequal limits are worth a case to show that the braking uses decel. Finally, stepping toward a goal with nonzero velocity should arrive without a detour, which guards the tolerance.

@@ -3,7 +3,8 @@
  * state. Each call replans from scratch with no stored state, so callers step it by passing dt and
  * the previous result. A goal behind is solved as a mirrored move ahead. Moving start or end
  * states are extended to imaginary rest points, giving one trapezoid, or a triangle when the
- * distance is too short to reach the velocity limit.
+ * distance is too short to reach the velocity limit. A start too fast to slow down before the goal
+ * brakes to rest past it first, and the way back is planned from that rest point.
  */
 #include "trapezoidal_profile.h"
 
@@ -31,6 +32,29 @@
     return limits;
 }
 
+// Relative tolerance for overshoots(). Stepping along the deceleration ramp keeps the start right at
+// the limit of what can still slow down in time, where rounding must not count as an overshoot.
+constexpr double kOvershootTolerance = 1e-9;
+
+// Whether a start cannot slow down to the goal's velocity in the distance left. Expects the goal
+// ahead of the start, as calculate() arranges it.
+bool overshoots(double startPosition, double startVelocity, double goalPosition, double goalVelocity,
+                double decel) {
+    // At rest or moving away from the goal there is always room.
+    if (!(startVelocity > 0.0)) return false;
+
+    // Compare where braking at once ends with where the goal state would come to rest.
+    const double startRest = startPosition + startVelocity * startVelocity / (2.0 * decel);
+    const double goalRest = goalPosition + goalVelocity * goalVelocity / (2.0 * decel);
+    const double scale = std::max({1.0, std::abs(startRest), std::abs(goalRest)});
+    return startRest - goalRest > kOvershootTolerance * scale;
+}
+
+// Converts between the real frame and the one with the goal ahead; the same step works both ways.
+TrapezoidalProfile::State mirrored(const TrapezoidalProfile::State& state, double direction) {
+    return {direction * state.position, direction * state.velocity};
+}
+
 }  // namespace
 
 TrapezoidalProfile::State TrapezoidalProfile::calculate(double t, const State& current, const State& goal,
@@ -48,6 +72,19 @@
     const double goalPosition = direction * goal.position;
     const double goalVelocity = direction * goal.velocity;
 
+    // Too fast to slow down in time: brake to rest past the goal, then come back to it.
+    if (overshoots(startPosition, startVelocity, goalPosition, goalVelocity, decel)) {
+        const double stopTime = startVelocity / decel;
+        if (t < stopTime) {
+            const State braking{startPosition + (startVelocity - decel * t / 2.0) * t,
+                                startVelocity - decel * t};
+            return mirrored(braking, direction);
+        }
+        // The second plan starts at rest, so it cannot overshoot again.
+        const State stopped{startPosition + startVelocity * stopTime / 2.0, 0.0};
+        return calculate(t - stopTime, mirrored(stopped, direction), goal, limits);
+    }
+
     // Extend the move backward to rest at the start and forward to rest after the goal.
     const double cutoffBegin = startVelocity / accel;
     const double cutoffDistBegin = cutoffBegin * cutoffBegin * accel / 2.0;
@@ -61,7 +98,8 @@
         fullDistance - accelTime * accelTime * accel / 2.0 - decelTime * decelTime * decel / 2.0;
     double peak = maxVelocity;
 
-    // Too short to reach the limit: accelerate straight into the deceleration.
+    // Too short to reach the limit: accelerate straight into the deceleration. Overshooting starts
+    // are handled above, so the peak is not below the start velocity, except by rounding.
     if (cruiseDistance < 0.0) {
         // Peak of a triangle covering fullDistance: 0.1 m at 1 m/s² both ways gives sqrt(0.1),
         // about 0.316 m/s, using 0.05 m to speed up and 0.05 m to slow down.
@@ -94,7 +132,7 @@
         result.position = goalPosition - (goalVelocity + decel * remaining / 2.0) * remaining;
     }
     // Undoes the mirroring.
-    return {direction * result.position, direction * result.velocity};
+    return mirrored(result, direction);
 }
 
 }  // namespace libvorn::motion
